The folder tests mostly cover setups where the folders are already in place. They don't check what happens when both candidate data folders hold the marker file, when only one of the two environment values is usable, or when the user's or the examples' patch folder doesn't exist. They also don't follow a user patch folder from before it exists until it holds a saved patch.

New users start in exactly that state, so a regression there would hide the examples or the user's own patches. Please cover these situations, leaving the program's behaviour and the existing checks as they are.

The existing checks on `first_data_dir` place the marker `grfx/opengl.zim` only in folder `b`. The call with `a` and `b` must return `b`, and the call with `a` alone must return the empty string. That proves a folder without the marker is passed over, but not that order matters. An implementation that returned the last matching candidate would pass both checks, because at most one candidate ever matches.

Putting the marker into `a` as well closes that gap. With both folders marked, the list `a`, `b` must give `a`, and the list `b`, `a` must give `b`. A last-match implementation would give the opposite in both cases. I want both orders, since a single order could also be satisfied by something accidental, such as comparing path names. I also put a nonexistent folder in front of `b`, because a share folder derived from the executable's path may well not exist on a given machine. This has to come after the check that `a` alone finds nothing, otherwise that check would fail. The later `missing_data_line` check only uses the path of `a` as text, so the extra marker should not affect it.

For `user_data_dir`, the present checks cover an absolute first argument, a relative one with a usable home, and two null pointers. An unset `XDG_DATA_HOME` with an ordinary home folder is probably the most common real environment, yet it has no check. With `nullptr` and `/home/u` the result must be `/home/u/.local/share/tessaro`. The mirrored case, `/x/data` with no home, must still give `/x/data/tessaro`. Finally, `relative` with `home/u` must give the empty string, because the function promises an absolute folder or none.

The chooser test has both of its folders on disk. `patch_choices` is documented to let an unreadable folder add nothing, and a user who has never saved a patch is in that situation. If the user folder is missing, no example name is taken, so the examples' own `PAD.KVX` has to appear. The expected list is therefore `PAD.KVX` then `DRUMS.KVX`, both with paths in the examples folder, since the name that sorts last comes first. I check the paths as well as the count, because two entries with wrong paths would still have the right size.

The opposite case matters too: with the examples folder missing, the user's two patches must remain, and with both missing the list must be empty. I make these calls before the `recovery` folder is created, so the count of 2 doesn't depend on recovery copies. For the missing folders I use names under the scratch folders that nothing creates, rather than a fixed path that might exist on some machine.

`located_patch` deserves the same treatment, because the command line and the chooser should agree on what is available. Its checks look up `PAD.KVX` and `DRUMS.KVX` with both folders present. With the user folder missing, `PAD.KVX` must now resolve to the examples' file, and with the examples folder missing, `MINE.KVX` must resolve to the user's file. I leave out a name found in neither folder, because the documented contract doesn't clearly say what comes back, and a test shouldn't decide that by itself.

The separate checks still don't show the transition from no folder to a folder in use, so I want one test that goes through it. It starts with `PAD.KVX` in the examples and a user folder `.local/share/tessaro/KVX` whose parents don't exist either. The lookup gives the example. After `make_folders` and a saved `PAD.KVX`, the same lookup must give the saved file, and the chooser must list that name once, from the user folder. A result remembered from the first lookup would fail here.

This test is also the natural place to check `make_folders` itself. I confirm with `stat` that the path is a directory, so the return value alone isn't trusted. A second call on the same path must return true and leave the saved text `mine` intact, since the folder is probably requested again on later saves. A path below the saved file can never become a folder, so that call must return false.

I considered using `user_save_prefix` or the overloads that take no folders, but they depend on the current folder and the real environment, and could touch a developer's own files. Passing explicit scratch paths keeps the tests from touching those files. The headers already included declare everything I need: `sys/stat.h` is in use for `chmod`, and `make_folders` is already called.

@@ -25,6 +25,13 @@
     b.write("grfx/opengl.zim", "");
     EXPECT_EQ(first_data_dir({a.path(), b.path()}), b.path());
     EXPECT_EQ(first_data_dir({a.path()}), "");
+    // Once both hold the marker, the order of the candidates decides. A candidate that does not
+    // exist is passed over like one without the marker.
+    ASSERT_TRUE(make_folders(a.file("grfx")));
+    a.write("grfx/opengl.zim", "");
+    EXPECT_EQ(first_data_dir({a.path(), b.path()}), a.path());
+    EXPECT_EQ(first_data_dir({b.path(), a.path()}), b.path());
+    EXPECT_EQ(first_data_dir({a.file("missing"), b.path()}), b.path());
     // The "." candidate is named "the current folder" in the message, followed by the other
     // candidates that were tried.
     EXPECT_NE(missing_data_line({".", a.path()}).find("none of the current folder and " + a.path()), std::string::npos);
@@ -34,6 +41,10 @@
     EXPECT_EQ(user_data_dir("/x/data", "/home/u"), "/x/data/tessaro");
     EXPECT_EQ(user_data_dir("relative", "/home/u"), "/home/u/.local/share/tessaro");
     EXPECT_EQ(user_data_dir(nullptr, nullptr), "");
+    // Either argument is enough without the other, but two relative folders count as none.
+    EXPECT_EQ(user_data_dir(nullptr, "/home/u"), "/home/u/.local/share/tessaro");
+    EXPECT_EQ(user_data_dir("/x/data", nullptr), "/x/data/tessaro");
+    EXPECT_EQ(user_data_dir("relative", "home/u"), "");
 }
 
 TEST(DataFolders, ChooserAndCommandLineFindTheUsersPatchesBeforeTheExamples) {
@@ -49,6 +60,14 @@
     EXPECT_EQ(c[2].path, examples.file("DRUMS.KVX"));
     // Giving the same folder as both user and examples lists its two patches once each, not twice.
     EXPECT_EQ(patch_choices(user.path(), user.path()).size(), 2u);
+    // A folder that does not exist adds nothing and leaves the other one's patches alone. Without
+    // the user's folder no name is taken, so the examples' own PAD.KVX is offered.
+    const std::vector<PATCH_CHOICE> shipped = patch_choices(user.file("missing"), examples.path());
+    ASSERT_EQ(shipped.size(), 2u);
+    EXPECT_EQ(shipped[0].path, examples.file("PAD.KVX"));
+    EXPECT_EQ(shipped[1].path, examples.file("DRUMS.KVX"));
+    EXPECT_EQ(patch_choices(user.path(), examples.file("missing")).size(), 2u);
+    EXPECT_TRUE(patch_choices(user.file("missing"), examples.file("missing")).empty());
     // Recovery copies follow the user's own patches.
     mkdir(user.file("recovery").c_str(), 0777);
     user.write("recovery/PAD.KVX", "");
@@ -62,6 +81,9 @@
     EXPECT_EQ(located_patch("DRUMS.KVX", user.path(), examples.path()), examples.file("DRUMS.KVX"));
     EXPECT_EQ(located_patch("PAD.KVX", user.path(), examples.path()), user.file("PAD.KVX"));
     EXPECT_EQ(located_patch("x/DRUMS.KVX", user.path(), examples.path()), "x/DRUMS.KVX");
+    // When one of the folders does not exist, the name is still found in the other.
+    EXPECT_EQ(located_patch("PAD.KVX", user.file("missing"), examples.path()), examples.file("PAD.KVX"));
+    EXPECT_EQ(located_patch("MINE.KVX", user.path(), examples.file("missing")), user.file("MINE.KVX"));
 }
 
 TEST(DataFolders, WrittenFilesGetOrdinaryPermissions) {
@@ -76,3 +98,27 @@
     chmod(kept.c_str(), 0604);
     EXPECT_EQ(replacement_mode(kept.c_str()), 0604u);
 }
+
+TEST(DataFolders, PatchFolderMadeLaterIsFoundFromThenOn) {
+    SCRATCH_DIR home("home"), examples("first_kvx");
+    examples.write("PAD.KVX", "");
+    // Before the user's folder exists, the name means the example.
+    const std::string kvx = home.file(".local/share/tessaro/KVX");
+    EXPECT_EQ(located_patch("PAD.KVX", kvx, examples.path()), examples.file("PAD.KVX"));
+    // None of the parents exists either; one call makes them all.
+    ASSERT_TRUE(make_folders(kvx));
+    struct stat st;
+    ASSERT_EQ(stat(kvx.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A patch saved there takes the example's place on the command line and in the chooser.
+    const std::string saved = home.write(".local/share/tessaro/KVX/PAD.KVX", "mine");
+    EXPECT_EQ(located_patch("PAD.KVX", kvx, examples.path()), saved);
+    const std::vector<PATCH_CHOICE> c = patch_choices(kvx, examples.path());
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].path, saved);
+    // Making the folder again succeeds and keeps what it holds.
+    EXPECT_TRUE(make_folders(kvx));
+    EXPECT_EQ(home.read(".local/share/tessaro/KVX/PAD.KVX"), "mine");
+    // No folder can be made below a file.
+    EXPECT_FALSE(make_folders(saved + "/sub"));
+}
